The activity window loses the reader's place when its content changes. When any row of the Downloads list gets a new text, for example because its countdown advances, the whole list is rebuilt and a list that was scrolled down does not stay where it was. The log keeps its scroll value, but once its oldest entries fall away, that value points at later entries, so the text slides away from someone reading back. The list should stay where it is scrolled while it is long enough, and a scrolled-back log should keep showing the same entries while they exist.

`render()` already tries not to disturb the reader, but for the list it only succeeds when nothing has changed. It compares the rows, and on the first difference it calls `items_->clear()` and creates every row again. The present comment states the limit itself: the scroll position survives only calls that change nothing. A row can carry a countdown, such as "report.pdf · moves in 42 min", so a change of one row is the normal case and not a rare one.

The log has a subtler version of the same problem. When the user has scrolled back, the code reads `kept`, replaces the text and sets `kept` again. That is right as long as new entries only arrive at the end. The model keeps at most 500 lines of activity, oldest first, so once the log is full a new entry probably pushes the oldest one out. Everything then moves up in the document while the scroll value stays the same.

Here is an example with entries A to E, each fitting on one display line and separated by blank lines, in a log area too small to show them all. A is on line 0, B on line 2, C on line 4 and D on line 6. The reader has C at the top, so the scroll value is 4. The next state holds B to F. The present code restores 4, if the new range allows it, and line 4 is now D. With the new code B is found to be the first surviving entry, it started on line 2 of the old text, and the value becomes 4 - 2 = 2, where C now stands.

For the list, I considered saving and restoring the scroll value as the log branch does. The difficulty is that an item view lays out its rows lazily, so its scroll range right after a rebuild is probably not final and a restored value could be cut off. Updating the rows in place avoids the question. An existing item gets a new text and accessible text only if its text differs, missing rows are appended, and surplus rows are deleted from the end. With 12 rows scrolled to the sixth, a change from 42 to 41 minutes now touches one item instead of recreating all 12, so nothing empties the list under the reader.

`takeItem()` hands ownership back to the caller, so each surplus item has to be deleted explicitly, which `clear()` did before. If the list becomes shorter than the scroll position, the view has to settle at its new end. The placeholder row "Nothing in Downloads." goes through the same loop, because it is just another entry of `rows`.

For the log, the number of lines lost has to come from the old document, before `setPlainText()` replaces it. I look for the first text block from which the rest of the shown text is also the beginning of the new text. `firstLineNumber()` of that block counts display lines, the unit the vertical scroll bar uses, whereas a count of entries would be wrong for blank separators and wrapped lines. Searching from the front finds the longest overlap, which is the sensible choice when messages repeat.

Several cases fall out of this. If entries are only appended, the first block matches, the offset is 0, and the value set is the same as today. If the two texts share nothing, the helper also returns 0, so an unrelated or shortened log behaves as it does now. If the entry being read has itself been dropped, the difference is negative and the scroll bar limits it to the start, which is the oldest entry left. A reader at the end keeps following the newest line, and the search is skipped for them.

A test should show the window, because scroll ranges depend on layout. For the list, it should render enough rows to scroll, move the scroll bar, change one row, and check both the position and the row's new text and accessible text; rendering fewer rows should then leave exactly those. For the log, it should use short entries, scroll back, drop the first entry while adding one at the end, and expect the value to fall by 2. An append without a drop should leave the value unchanged.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "ui/icon_painter.h"
@@ -90,6 +91,20 @@
   if (l->text() == text) return;
   l->setText(text);
   l->setAccessibleName(text);
+}
+
+// How many display lines at the front of `document` are gone from `log`, the text about to replace
+// it. A full log loses its oldest entries as new ones arrive: the first block from which the rest
+// of the old text begins the new one is the oldest survivor. 0 when the texts share nothing.
+int linesDropped(const QTextDocument* document, const QString& log) {
+  const QString shown = document->toPlainText();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QStringView rest = QStringView(shown).mid(block.position());
+    if (rest.isEmpty()) break;
+    // Display lines, not blocks: the scroll bar counts a wrapped block more than once.
+    if (log.startsWith(rest)) return block.firstLineNumber();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -280,20 +295,18 @@
   QStringList rows;
   for (const ItemState& item : state.items) rows.append(itemLine(item, state, now));
   if (rows.isEmpty()) rows.append(QStringLiteral("Nothing in Downloads."));
-  // The row count is compared first, so the loop asks only for items that exist, and it stops at
-  // the first difference. Rebuilding just on a difference keeps the list's scroll position through
-  // calls that change nothing.
-  bool same = items_->count() == rows.size();
-  for (int i = 0; same && i < rows.size(); ++i) same = items_->item(i)->text() == rows[i];
-  if (!same) {
-    items_->clear();
-    for (const QString& row : rows) {
-      // Passing the list to the item's constructor appends the item and gives the list ownership,
-      // so clear() deletes it later.
-      auto* item = new QListWidgetItem(row, items_);
-      item->setData(Qt::AccessibleTextRole, row);
-    }
-  }
+  // Rows are updated in place and never cleared: a countdown changes some row again and again, and
+  // a rebuilt list would lose its scroll position each time.
+  for (int i = 0; i < rows.size(); ++i) {
+    QListWidgetItem* item = items_->item(i);
+    // Passing the list to the item's constructor appends the item and gives the list ownership.
+    if (!item) item = new QListWidgetItem(items_);
+    if (item->text() == rows[i]) continue;
+    item->setText(rows[i]);
+    item->setData(Qt::AccessibleTextRole, rows[i]);
+  }
+  // takeItem() gives the ownership back, so a surplus row has to be deleted here.
+  while (items_->count() > rows.size()) delete items_->takeItem(items_->count() - 1);
 
   const QString log = logText(state.activity);
   if (log_->toPlainText() != log) {
@@ -304,14 +317,17 @@
     // lines once it grows.
     const bool atEnd = scroll->value() == scroll->maximum();
     const int kept = scroll->value();
+    // Counted in the old document, so this too comes before setPlainText().
+    const int dropped = atEnd ? 0 : linesDropped(log_->document(), log);
     log_->setPlainText(log);
     if (atEnd) {
       log_->moveCursor(QTextCursor::End);
       log_->ensureCursorVisible();
     } else {
-      // The scroll bar limits the value to its new range, so a log that became shorter ends up at
-      // its last position.
-      scroll->setValue(kept);
+      // The same entries stay in view when older ones fell away. The scroll bar limits the value
+      // to its new range: a log that became shorter ends up at its last position, and a reader
+      // whose entry is gone at the oldest one left.
+      scroll->setValue(kept - dropped);
     }
   }
 }
